WriteLongFirstLine gives no sign when it cannot do its job. If the file does not open, or the disk fills up partway, it returns normally and leaves a missing or short file. A test that measures how a page copes with a huge line may then pass without having met one. An empty piece is worse: it causes a division by zero. Both situations should end in an exception that names the file and says what went wrong, and an empty piece should leave an existing file untouched. Calls that succeed today must write the same bytes as before.

WriteLongFirstLine opens an std::ofstream, sends `head`, writes the repeated piece in chunks, and finishes with a line break and `tail`. It never looks at the state of the stream. By default a standard stream records a failure in its state bits and throws nothing, so if the open fails, every later write does nothing and the function returns as if the file were there.

That silence matters because of what the file is for. The page tests write a long line and then check that an event was not held up too long, or that peak memory did not grow too much. Those are upper bounds, and a short or missing file makes an upper bound easier to meet. A full temporary directory could therefore turn such a test into one that passes and proves nothing. A failure that names the file is far more useful than that.

The second gap is the empty piece. The number of pieces is `lineBytes` rounded up and divided by `piece.size()`, and the comment there already says that the piece must not be empty. Nothing enforces it. With `lineBytes` 25 and an empty piece, the expression is (25 + 0 - 1) / 0, an integer division by zero. That is undefined behaviour and usually kills the whole test process, and by then the target file has already been truncated.

The function returns void and its declaration is shared with other files, so a bool or an error code is not available without changing the interface. Even if it were, each caller would have to remember to test it. An exception fits better: existing calls compile unchanged, and a test cannot go on by accident with a bad file. I use std::invalid_argument for the empty piece, since that is a mistake in the call, and std::runtime_error for a file that cannot be written, since that depends on the machine.

Turning on the stream's own exceptions through its mask would take fewer lines. However, the std::ios_base::failure it throws generally carries a generic text, with neither the path nor how far the writing got. I prefer explicit checks and a small local helper, FailWrite, which puts the path in front of the reason. The empty piece has its own throw because its exception type differs.

The order of the checks matters. The piece is tested before the stream is constructed, because std::ios::trunc empties an existing file as soon as it opens. A call that cannot succeed then destroys nothing. The test on the open stream comes directly after the constructor, so an unwritable path is reported as such and not as a failed write later on.

Inside the loop I check after each chunk and stop at the first failure, since further writes to a failed stream have no effect. Take a 10-byte piece and a `lineBytes` of 100000. That makes 10000 pieces, written as 4096, 4096 and 1808. If the disk fills during the second chunk, the present code still goes through the third and returns normally. The new code throws with "a write failed after 40960 of the line's 100000 bytes". The figure counts the chunks that the stream accepted, so it is a guide to the cause and not an exact size on disk. If `head` itself fails, the first chunk reports it with 0 bytes.

The end of the file needs its own check. The line break and `tail` are short and will probably still be in the stream's buffer when the last insertion returns, so a test at that point could miss a refusal. The destructor does flush, but it has no way to report an error. I therefore call `close()` explicitly and look at the state afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. This also covers a call whose line needs no pieces and so never enters the loop.

Successful calls keep their output. With `lineBytes` 25 and a 10-byte piece, the result is still 3 pieces and 30 bytes, because the rounding formula is the same and only reads its divisor from a local `pieceBytes`. I leave a `lineBytes` of zero or less alone: with a non-empty piece it gives no pieces, and the file is just `head`, a line break and `tail`, which is a reasonable result. I also do not delete a partial file, because the path belongs to the caller, who probably cleans up its own directory.

A test should pin down three things. An empty piece throws std::invalid_argument and an existing file keeps its content. A path inside a directory that does not exist throws std::runtime_error with the path in its text. An ordinary call with 25 bytes and a 10-byte piece still produces the 30-byte line followed by the tail. A full disk is harder to arrange portably, although on Linux writing to /dev/full would exercise the failing write.

@@ -3,7 +3,9 @@
  * memory, reading the memory figures from Linux's /proc. Probe resets the kernel's peak mark, runs
  * the work and reads the peak again, while a timer queued before the work shows how long the event
  * loop was held up. The time bounds come from timing a grid build on the spot, so they follow the
- * machine's present load but keep a fixed floor.
+ * machine's present load but keep a fixed floor. A file that cannot be written in full is reported by
+ * an exception, because the bounds are upper bounds and a short file would meet them without testing
+ * anything.
  */
 #include "LongLines.h"
 
@@ -14,26 +16,55 @@
 #include <algorithm>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace longlines {
 
+namespace {
+// Names the file first, so that a failed test shows at once which path was at fault.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("WriteLongFirstLine: " + file.string() + ": " + reason);
+}
+}  // namespace
+
+// Returns only when the stream has taken the whole file and closed without an error. Throws
+// std::invalid_argument for an empty piece and std::runtime_error when the file cannot be opened or
+// written; in the latter case a partly written file may stay behind for the caller to clean up.
 void WriteLongFirstLine(const std::filesystem::path& file, std::string_view head, int64_t lineBytes,
                         std::string_view tail, std::string_view piece) {
+  // No number of empty pieces fills a line, and the piece's size is the divisor below. The check comes
+  // before the file is opened, as opening it discards what it held.
+  if (piece.empty()) {
+    throw std::invalid_argument("WriteLongFirstLine: " + file.string() +
+                                ": the piece to repeat is empty");
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(file, "the file cannot be opened for writing");
   out << head;
+  const int64_t pieceBytes = int64_t(piece.size());
   // Rounds up to whole pieces: 25 bytes of a 10-byte piece give (25 + 9) / 10 = 3 pieces, so 30
-  // bytes. The piece must not be empty, as its size is the divisor.
-  const int64_t pieces = (lineBytes + int64_t(piece.size()) - 1) / int64_t(piece.size());
+  // bytes.
+  const int64_t pieces = (lineBytes + pieceBytes - 1) / pieceBytes;
   const int64_t perChunk = 4096;
   std::string chunk;
   for (int64_t i = 0; i < perChunk; ++i) chunk += piece;
   for (int64_t done = 0; done < pieces; done += perChunk) {
     // The last chunk may be short: 5000 pieces go out as 4096 and then 904.
     const int64_t n = std::min(perChunk, pieces - done);
-    out.write(chunk.data(), std::streamsize(n * int64_t(piece.size())));
+    out.write(chunk.data(), std::streamsize(n * pieceBytes));
+    // Stops at the first failure, as a failed stream ignores every later write. The count covers the
+    // chunks accepted before this one; a head that could not be written shows here as 0 bytes.
+    if (!out) {
+      FailWrite(file, "a write failed after " + std::to_string(done * pieceBytes) +
+                          " of the line's " + std::to_string(pieces * pieceBytes) + " bytes");
+    }
   }
   out << "\n" << tail;
+  // The last bytes may still be in the stream's buffer. The destructor would write them too, but it
+  // could not report that they were refused.
+  out.close();
+  if (!out) FailWrite(file, "the end of the file could not be written");
 }
 
 namespace {
